The data condition editor takes bytes 4-6 of the working record apart separately in ShowDataPanel and in DataPanelChange, and it passes the panel layout around as a packed number that has to be worked out by hand. The readings already disagree: for a bit test whose byte 5 has any of its upper three bits set, the box captions name a different byte from the one the byte combo looks for. Give the condition one shared reading, so that captions and combo agree. Stored bytes and all other panel behaviour must stay as they are.

The condition this panel edits lives in three bytes. The high nibble of byte 4 is the kind, its low nibble holds the box items, byte 5 holds the byte number, and byte 6 holds the comparison value or the bit mask. ShowDataPanel splits these into H, L, B5 and B6, while DataPanelChange splits byte 4 again into A and L. Nothing ties the two splits together except the kKind constants.

The clearest symptom is the byte number. ShowDataPanel selects the combo item with B5 & 0x1F, computes I from B5 & 0x1F, and names the byte in the compare captions with DataByteName(B5 & 0x1F, false). The bit-test branch calls DataByteName(B5, false) without the mask. Three uses agree that only the low five bits are the byte number, and one does not.

Take a working record with 0x2C in byte 4, 0x23 in byte 5 and 0x08 in byte 6. The kind is 0x20, a plain bit test. The combo looks for item 3 and the names in the value list are built for byte 3, yet the captions ask DataByteName for 35. With a single reading the captions ask for 3 as well. When byte 5 is below 0x20, the mask changes nothing, so those captions keep their text.

I could just add the missing & 0x1F, and that would cure the symptom. It would leave the cause, which is that every place has to remember the layout of the bytes. I prefer a small TDataCondition with the test, the inversion, the items, the byte number and the value, filled by one function, ReadDataCondition. Both member functions then work from named fields, and the mask is written once.

The test becomes an enum with four values: Any, Compare, Bits and Foreign. Foreign covers the kinds that currently fall into the last else branch, where no radio button is checked and the combos are hidden. Inversion becomes a separate flag, because an inverted kind is its plain kind plus 0x10 for both compare and bits. That leaves a single kKindInverted in place of the two inverted constants.

The order of the checks in the reader matters. Clearing 0x10 from 0xF0 gives 0xE0, so the kind for any message has to be recognised before the inversion bit is removed. After that, 0x00 and 0x10 both reduce to compare, and 0x20 and 0x30 both reduce to bits. The kind 0xE0 stays Foreign, as today, and Inverted is set only for a test this editor edits.

The second awkward piece is W. It packs box flags, converter items and the selected converter into one number, which is then unpacked by shifts and turned into E and finally into another number. Only three outcomes exist. For W = 0x20F the converter code is 0x02 and the box flags are 0x10F0F. For W = 0x120F they are 0x12 and 0x18F8F. For W = 0 they are 0 and 0x30000. I write these as named constants and choose between them directly.

Checking an inverted comparison by hand, byte 4 = 0x1C gives H = 0x10 and L = 0x0C today, so W is 0x120F, E becomes 0x8F, and SetStateBoxes receives kind 1 with mask 0x0C. In the new form the condition reads as Compare, Inverted, items 0x0C. It leads to kConvertInversion, kBoxesInverted and the same SetStateBoxes arguments, so the panel is laid out identically.

SensUniType is currently built with everything set and then masked down in each branch. I turn that around: it starts with the acknowledgement and security bits, an edited test adds 0xF0, and Any adds the group bit, 0x2000 or 0x4000. For group 14 without those two bits, the masks yield 0xF0 for a comparison, 0x4000 for any message and 0 for a foreign kind, and the additive form yields the same three values. It is still complete before CheckRadio or the layout calls run.

The showByteAndValue lambda loses its purpose once the condition can say whether it is edited. All its callers pass true for compare and bits and false otherwise, which is exactly Edited(). So the visibility is set once before the branches, and the branches keep only what really differs: the radio button, the captions and the value list. The remark about why visibility matters to DataPanelChange must stay with those assignments.

In DataPanelChange I must not write the whole condition back from the struct. Its Byte field has lost the upper bits of byte 5, and switching from one edited kind to another is meant to leave bytes 5 and 6 untouched. So only byte 4 gets a composing function, DataKindByte, and bytes 5 and 6 are still stored individually. Merely opening or inverting a condition therefore does not normalise a record.

Switching kinds keeps its present rule. From 0x1C to the bit test, only the items 0x0C carry over, which gives 0x2C with the inversion dropped. From a kind that is not edited, the new condition starts with items 8 and 4, so a comparison gets 0x0C and a bit test 0x2C. The converter combo composes byte 4 from the present test and items plus the chosen inversion, which equals setting or clearing 0x10. It still does nothing for 0xFF.

A box change still alters only its own bits in byte 4 directly, since that code works on any kind and needs no decoding. The condition in DataPanelChange is read once, before the switch, and describes the record before the change. ShowDataPanel reads it afresh at the end, so there is no stale copy to worry about.

A test should pin a bit test with byte 5 = 0x23, checking that the captions match those for byte 5 = 0x03 and that byte 5 itself is still 0x23 after a kind switch. Plain and inverted forms of both tests, 0xFF, and a foreign kind such as 0xE0 are worth a check of box visibility and SensUniType, because those paths are rewritten. The existing tests call DataByteName and DataValueText directly, and neither function changes. No declaration in the class has to change either, since the new pieces are local to this file.

@@ -2,6 +2,8 @@
 // compared with a value, or the bits of one byte tested against a mask.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/model/hex_texts.h"
@@ -16,11 +18,9 @@
 
 // Kinds of byte 4's high nibble.
 constexpr int32_t kKindCompare = 0x00;
-// An inverted kind is its plain kind plus 0x10, which lets DataPanelChange switch inversion by
-// changing that one bit.
-constexpr int32_t kKindCompareInverted = 0x10;
 constexpr int32_t kKindBits = 0x20;
-constexpr int32_t kKindBitsInverted = 0x30;
+// Added to either kind above for its inverted form.
+constexpr int32_t kKindInverted = 0x10;
 constexpr int32_t kKindAny = 0xF0;
 
 // What the value combo was last filled with (its tag).
@@ -29,6 +29,53 @@
 
 // Group 9 counts bytes from 1 (0 is the data header), group 14 from 0.
 bool HeaderGroup(uint32_t sensType) { return SensGroupOf(static_cast<int32_t>(sensType)) == 9; }
+
+// Codes for FillConvertCombo: no converter, and the mask and inversion items with either selected.
+constexpr int32_t kConvertHidden = 0x00;
+constexpr int32_t kConvertMask = 0x02;
+constexpr int32_t kConvertInversion = 0x12;
+// Flags for ArrangeStateBoxes: no box, the first four boxes, and these for an inverted kind.
+constexpr int32_t kBoxesHidden = 0x30000;
+constexpr int32_t kBoxesPlain = 0x10F0F;
+constexpr int32_t kBoxesInverted = 0x18F8F;
+
+// What a condition asks of a data message; Foreign is any kind this editor does not edit.
+enum class TDataTest { Any, Compare, Bits, Foreign };
+
+// The condition held by bytes 4-6 of a record.
+struct TDataCondition {
+    TDataTest Test = TDataTest::Foreign;
+    bool Inverted = false;
+    // The box items: the low nibble of byte 4.
+    int32_t Items = 0;
+    // The byte number as the group stores it: the low five bits of byte 5.
+    int32_t Byte = 0;
+    // The comparison value or the bit mask.
+    int32_t Value = 0;
+
+    bool Edited() const { return Test == TDataTest::Compare || Test == TDataTest::Bits; }
+};
+
+TDataCondition ReadDataCondition(std::span<const uint8_t> record) {
+    TDataCondition cond;
+    const int32_t kind = record[4] & 0xF0;
+    const int32_t plain = kind & ~kKindInverted;
+    // Any comes first: its code contains the inversion bit without being an inverted kind.
+    if (kind == kKindAny) cond.Test = TDataTest::Any;
+    else if (plain == kKindCompare) cond.Test = TDataTest::Compare;
+    else if (plain == kKindBits) cond.Test = TDataTest::Bits;
+    cond.Inverted = cond.Edited() && kind != plain;
+    cond.Items = record[4] & 0x0F;
+    cond.Byte = record[5] & 0x1F;
+    cond.Value = record[6];
+    return cond;
+}
+
+// Byte 4 of a comparison or a bit test.
+uint8_t DataKindByte(TDataTest test, bool inverted, int32_t items) {
+    const int32_t kind = test == TDataTest::Bits ? kKindBits : kKindCompare;
+    return static_cast<uint8_t>(kind + (inverted ? kKindInverted : 0) + items);
+}
 
 }  // namespace
 
@@ -136,31 +183,26 @@
     Init = true;
     const auto st = static_cast<int32_t>(SensType);
     const bool header = HeaderGroup(SensType);
-    // Starts with both the group bit and 0xF0 set; the branch for the kind then masks away what
-    // does not apply. The acknowledgement and security bits survive each of those masks.
-    SensUniType = 0xF0 + (header ? 0x2000 : 0x4000) + (st & (kSensNeedsAck | kSensNeedsSecurity));
+    const TDataCondition cond = ReadDataCondition(ActTxRecData);
+    const bool edited = cond.Edited();
+    // The acknowledgement and security bits go with every kind. A condition on a byte adds 0xF0,
+    // any data message adds the group bit.
+    SensUniType = st & (kSensNeedsAck | kSensNeedsSecurity);
+    if (edited) SensUniType |= 0xF0;
+    else if (cond.Test == TDataTest::Any) SensUniType |= header ? 0x2000 : 0x4000;
     SensBtn = 0;
-    const int32_t B5 = ActTxRecData[5];
-    const int32_t B6 = ActTxRecData[6];
-    const int32_t H = ActTxRecData[4] & 0xF0;
-    const int32_t L = ActTxRecData[4] & 0x0F;
     // The byte number as GetDataName counts it: a stored 2 stays 2 for group 9 and becomes 3 for
     // group 14.
-    const int32_t I = (B5 & 0x1F) + (header ? 0 : 1);
-    // Packs the layout: low bits for the state boxes, bits 8-11 for the converter items, bits
-    // 12-13 for the selected converter. Zero leaves the converter hidden and the boxes unset.
-    int32_t W = 0;
+    const int32_t I = cond.Byte + (header ? 0 : 1);
     TSensControlView& byteCombo = Control(C::P0ConvertCombo);
     TSensControlView& valueCombo = Control(C::P0Ch1KorekceCombo);
     TSensControlView& valueLabel = Control(C::SensUni2Label);
-    // The byte and value combos with their captions.
-    auto showByteAndValue = [&](bool shown) {
-        // Visibility matters beyond looks: DataPanelChange takes a value from either combo only
-        // while it is visible.
-        byteCombo.Enabled = byteCombo.Visible = shown;
-        Control(C::SensUni1Label).Visible = valueCombo.Visible = valueLabel.Visible = shown;
-        if (shown) byteCombo.SelectValue(B5 & 0x1F);
-    };
+    // The byte and value combos with their captions show for a condition on a byte. Visibility
+    // matters beyond looks: DataPanelChange takes a value from either combo only while it is
+    // visible.
+    byteCombo.Enabled = byteCombo.Visible = edited;
+    Control(C::SensUni1Label).Visible = valueCombo.Visible = valueLabel.Visible = edited;
+    if (edited) byteCombo.SelectValue(cond.Byte);
     auto boxCaptions = [this](const std::string& on1, const std::string& off1, const std::string& on2,
                               const std::string& off2) {
         Control(C::BSOn1Box).Caption = on1;
@@ -169,15 +211,10 @@
         Control(C::BSOff2Box).Caption = off2;
     };
 
-    if (H == kKindCompare || H == kKindCompareInverted) {
-        SensUniType &= 0x7F0000F0;
+    if (cond.Test == TDataTest::Compare) {
         CheckRadio(C::P0Ch2Radio);
-        showByteAndValue(true);
-        // 0x20F offers the mask and inversion items with the mask selected; 0x120F offers the same
-        // two and selects inversion.
-        W = H == kKindCompare ? 0x20F : 0x120F;
-        const std::string N = DataByteName(B5 & 0x1F, false);
-        const std::string T = DataValueText(B6, false, false);
+        const std::string N = DataByteName(cond.Byte, false);
+        const std::string T = DataValueText(cond.Value, false, false);
         boxCaptions(N + " == " + T, N + " <> " + T, N + " > " + T, N + " <= " + T);
         // The tag tells which list the combo holds, so its 256 items are rebuilt only after a
         // change of kind or a tag reset by DataPanelChange.
@@ -187,15 +224,12 @@
             for (int32_t i = 0; i < 256; ++i) valueCombo.Items.push_back({DataValueText(i, false, true), i});
             valueLabel.Caption = SensText(LngPath, "DATA/ComparisonValue");
         }
-        valueCombo.SelectValue(B6);
-    } else if (H == kKindBits || H == kKindBitsInverted) {
-        SensUniType &= 0x7F0000F0;
+        valueCombo.SelectValue(cond.Value);
+    } else if (cond.Test == TDataTest::Bits) {
         CheckRadio(C::P0StateRadio);
-        showByteAndValue(true);
-        W = H == kKindBits ? 0x20F : 0x120F;
-        const std::string N = DataByteName(B5, false);
-        const std::string M1 = BitMaskToString(B6, "1", "0");
-        const std::string M2 = BitMaskToString(B6, "1", "x");
+        const std::string N = DataByteName(cond.Byte, false);
+        const std::string M1 = BitMaskToString(cond.Value, "1", "0");
+        const std::string M2 = BitMaskToString(cond.Value, "1", "x");
         // The first pair asks whether at least one masked bit is set, the second compares the byte
         // with a pattern in which the unmasked bits are shown as x.
         boxCaptions("(" + N + " and " + M1 + ") > 0 ", "(" + N + " and " + M1 + ") == 0 ", N + " == " + M2,
@@ -211,26 +245,21 @@
             for (int32_t i = 1; i < 256; ++i) valueCombo.Items.push_back({DataValueText(I * 256 + i, true, false), i});
             valueLabel.Caption = SensText(LngPath, "DATA/BitsForTesting");
         }
-        valueCombo.SelectValue(B6);
-    } else if (H == kKindAny) {
-        // Any data message needs no byte or value, so this keeps the group bits and drops 0xF0,
-        // the reverse of the two kinds above.
-        SensUniType &= 0x7F006000;
+        valueCombo.SelectValue(cond.Value);
+    } else if (cond.Test == TDataTest::Any) {
         CheckRadio(C::P0Ch1Radio);
-        showByteAndValue(false);
-    } else {
-        // Kinds this editor does not edit.
-        SensUniType &= 0x7F000000;
-        showByteAndValue(false);
-    }
-
-    FillConvertCombo(0, 0, &TUniSensGrafika::DataPanelChange, (W >> 8) & 0xFF);
-    // For the plain kinds E is 0x0F and the layout code 0x10F0F; inversion adds 0x80, giving 0x8F
-    // and 0x18F8F. With W = 0 the code is 0x30000.
-    int32_t E = W & 0x2F;
-    if ((W >> 12) == 1) E += 0x80;
-    ArrangeStateBoxes(0, 0, &TUniSensGrafika::DataPanelChange, (E & 3) ? E + E * 256 + 0x10000 : 0x30000);
-    if (W) SetStateBoxes((W >> 12) & 3, L);
+    }
+
+    // Without a condition on a byte the converter is hidden and the boxes are left unset.
+    int32_t convert = kConvertHidden;
+    int32_t boxes = kBoxesHidden;
+    if (edited) {
+        convert = cond.Inverted ? kConvertInversion : kConvertMask;
+        boxes = cond.Inverted ? kBoxesInverted : kBoxesPlain;
+    }
+    FillConvertCombo(0, 0, &TUniSensGrafika::DataPanelChange, convert);
+    ArrangeStateBoxes(0, 0, &TUniSensGrafika::DataPanelChange, boxes);
+    if (edited) SetStateBoxes(cond.Inverted ? 1 : 0, cond.Items);
     Init = false;
     DoSensChange();
 }
@@ -240,22 +269,22 @@
 void TUniSensGrafika::DataPanelChange(TSensControl Sender) {
     if (Init) return;
     uint8_t* d = ActTxRecData.data();
-    const int32_t A = d[4] & 0xF0;
-    const int32_t L = d[4] & 0x0F;
+    // The condition before this change; byte 4 is composed anew from it.
+    const TDataCondition before = ReadDataCondition(ActTxRecData);
     const TSensControlView& sender = Control(Sender);
     TSensControlView& valueCombo = Control(C::P0Ch1KorekceCombo);
     const auto firstByte = static_cast<uint8_t>(HeaderGroup(SensType) ? 1 : 0);
     // A kind this editor edits keeps its condition items; any other starts afresh.
-    const bool edited = A <= kKindBitsInverted;
+    const bool edited = before.Edited();
     // A new kind: from an edited one its items carry over, else it starts with items 8 and 4
     // on the first byte and the fresh value.
-    auto startKind = [&](int32_t kind, uint8_t freshValue) {
-        // Only the low nibble is carried over, so inversion is dropped: 0x1C switched to the bit
+    auto startKind = [&](TDataTest test, uint8_t freshValue) {
+        // Only the items are carried over, so inversion is dropped: 0x1C switched to the bit
         // test becomes 0x2C. Bytes 5 and 6 stay as they are.
         if (edited) {
-            d[4] = static_cast<uint8_t>(L + kind);
+            d[4] = DataKindByte(test, false, before.Items);
         } else {
-            d[4] = static_cast<uint8_t>(kind + kCSOn1 + kCSOff1);
+            d[4] = DataKindByte(test, false, static_cast<int32_t>(kCSOn1 + kCSOff1));
             d[5] = firstByte;
             d[6] = freshValue;
         }
@@ -271,10 +300,10 @@
         valueCombo.Tag = 0;
         break;
     case C::P0Ch2Radio:
-        if (sender.Checked) startKind(kKindCompare, 0);
+        if (sender.Checked) startKind(TDataTest::Compare, 0);
         break;
     case C::P0StateRadio:
-        if (sender.Checked) startKind(kKindBits, 0xFF);
+        if (sender.Checked) startKind(TDataTest::Bits, 0xFF);
         break;
     case C::P0ConvertCombo:
         // A negative value means no usable selection; storing it would put a wrong byte number
@@ -301,7 +330,7 @@
         // Elsewhere bit 0x10 belongs to the kind itself: clearing it in 0xFF would give 0xEF, a
         // kind this panel does not edit.
         if (!edited) break;
-        d[4] = static_cast<uint8_t>(ConvertComboCode(0x30) == 16 ? (d[4] | 0x10) : (d[4] & ~0x10));
+        d[4] = DataKindByte(before.Test, ConvertComboCode(0x30) == 16, before.Items);
         break;
     default: break;
     }
